The render service tests hand each frame to a recording device, but that device ignores the window size it is told and keeps neither the camera, the render scale nor the draw runs. A mistake in any of these would reach a real device unnoticed.

Please extend the tests to cover what a device is handed: which pass an item's material puts it in, runs that account for the whole list, ordering that follows the camera, inactive renderers left out, the window size and scale, a missing camera, and particles moving on while drawing is off. Existing checks must stay.

The tests observe what a device is handed through RecordingDevice, so on that side they can only check what that class keeps. Its Shared struct has the three item lists, the particle vertices, the particle batches and a frame counter. The two int parameters of DrawFrame are unnamed and therefore dropped, and there is no field for the camera, the render scale or the draw runs. A real device needs all of these to produce a picture.

The draw runs show the gap best. The sorting test reads them from render.lastFrame() and checks that there are two opaque runs and that the first has a count of 2. It says nothing about where a run starts, what the second run contains, or whether the transparent list has correct runs. A device that draws each run as one instanced call depends on all three.

Take the four opaque items of that test, two with material a and two with material b. The right runs are first 0 with count 2, then first 2 with count 2. If the second run wrongly had first 0, the present two checks would still pass, because the size is 2 and the first count is 2. A device would then draw the a items twice and the b items not at all.

I therefore want one helper that walks the runs through their list. It keeps the index where the next run must begin, compares it with run.first, requires a count above zero, and requires every item in the run to share mesh and material with the first one. At the end the index must equal the list's size. With the faulty second run above, the helper expects 2 and finds 0, so it fails. With the right runs it ends at 4.

The helper asserts the upper bound before it indexes, because a run that is too long would otherwise read past the vector and crash the test program instead of failing one test. It does not demand that neighbouring runs differ, since splitting a run costs speed but not correctness. Where the number of runs matters, the test states it separately.

For the device I extend the existing struct and name the two parameters, rather than reading more from render.lastFrame(). The service's own copy of the frame would not show the size at all, because the size is passed beside the FrameDrawData. Copying the whole FrameDrawData is another option, but it carries a pointer to the UI draw list that belongs to the service, so a copy could outlive what it points to. Copying the few fields that are checked avoids that.

The choice of pass follows from the material. FrameDrawData documents Kind::Sea items as a list of their own, alpha and additive materials as one list drawn back to front, and Standard, Unlit and Terrain as opaque. The case most easily broken is a blended sea, since both its kind and its blend could claim it. The test makes the water Alpha on purpose and expects it in sea and in neither other list.

For the transparent list I place glass at 12 and 40 and an additive glow at 20. The expected order is glass at 40, glow at 20, glass at 12, which gives three runs, because the two glass items are not consecutive. Grouping by material would give two runs and the wrong picture. For the two opaque items I count materials instead of fixing their order, because their order is not what this test is about.

Ordering also has to depend on the camera and not on world z. I use the same items under two views: the camera at the origin facing forward, and the camera at z 50 facing back. The cubes at z 20 and z 30 have depths 20 and 30 in the first view, and 30 and 20 in the second, so the opaque order turns round and so does the transparent one. The cubes stand 3 m to either side, which also tells depth along the forward axis from plain distance: at z 20 the straight distance is about 20.22, while the depth is 20.

A renderer should be handed over only while it is active and enabled. The test switches off a child's component, then the parent object, and finally destroys the child. Destruction is deferred to the end of the frame, which comes after rendering, so the test runs two frames before it expects the child to be gone. Expecting it after one frame would contradict the runtime's documented order.

The size test uses 640 by 360 with a render scale of 0.5 and expects the device to receive 640, 360 and 0.5. This matters because the scale applies to the 3D passes only, while the UI draws at full resolution, so the size itself must not be halved. A second frame at 1280 by 720 pins down a resize. The service's comment also promises that the scale is clamped, but it does not say whether the service or the device does it, so I keep to values inside the range.

Without a camera a frame is still due, because the screen UI is drawn over the fog colour. The test destroys the camera, lets one frame pass so that the deferred destruction takes effect, and then expects one more DrawFrame with hasCamera false. A new camera must turn it true again. I do not check that the item lists are empty in between, since the header only says what is drawn, not what the lists contain.

The last case concerns drawing set to false, where the service should only move the particles on. After the first frame the burst of 5 gives 20 vertices. Half a second at 30 per second brings the live count to about 20 particles, yet the frame counter must stay at 1 and the recorded vertices at 20. When drawing resumes, the picture must hold four vertices per live particle. Stopping the system and waiting 1.1 s undrawn, longer than the one-second lifetime, must leave none alive, and the next drawn frame must be empty.

All of this stays inside the test file and keeps the existing assertions, including the two on lastFrame(). The new expectations come from the headers' comments and from the patterns the tests already rely on, such as four vertices per quad. The opening comment of the file lists what is covered, so it has to mention the passes and the hand-over as well.

@@ -1,6 +1,6 @@
 // The render service's CPU side through a device that keeps each frame it is handed: what is gathered, how it
-// is sorted, names resolved once with the magenta stand-in, bodies drawn between their physics steps, and
-// particles simulated on the renderer's side.
+// is sorted into passes and runs, names resolved once with the magenta stand-in, bodies drawn between their
+// physics steps, when and at what size a frame is handed over, and particles simulated on the renderer's side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +23,29 @@
 namespace Engine::Testing {
 namespace {
 
-// Keeps a copy of the last frame's draw items and particle quads.
+// Keeps a copy of the last frame's draw items, runs, camera and particle quads, and the size it was drawn at.
 class RecordingDevice final : public RenderDevice {
 public:
     struct Shared {
         std::vector<DrawItem> opaque, sea, transparent;
+        std::vector<DrawRun> opaqueRuns, transparentRuns;
         std::vector<UiVertex> particles;
         std::vector<ParticleBatch> batches;
+        bool hasCamera = false;
+        FrameCamera camera;
+        float renderScale = 0;
+        int width = 0, height = 0;
         int frames = 0;
     };
     explicit RecordingDevice(Shared& shared) : _shared(shared) {}
-    void DrawFrame(const FrameDrawData& frame, int, int) override {
+    void DrawFrame(const FrameDrawData& frame, int width, int height) override {
+        _shared.width = width;
+        _shared.height = height;
+        _shared.renderScale = frame.renderScale;
+        _shared.hasCamera = frame.hasCamera;
+        _shared.camera = frame.camera;
+        _shared.opaqueRuns = frame.opaqueRuns;
+        _shared.transparentRuns = frame.transparentRuns;
         _shared.opaque = frame.opaque;
         _shared.sea = frame.sea;
         _shared.transparent = frame.transparent;
@@ -51,6 +63,22 @@
     Material m;
     m.blend = blend;
     return m;
+}
+
+// The runs follow one another through the whole list, and each holds items of one mesh and one material.
+void ExpectRunsCover(const std::vector<DrawRun>& runs, const std::vector<DrawItem>& items) {
+    std::size_t next = 0;
+    for (const DrawRun& run : runs) {
+        EXPECT_EQ(run.first, next);
+        EXPECT_GT(run.count, 0u);
+        ASSERT_LE(next + run.count, items.size());
+        for (std::size_t i = next; i < next + run.count; ++i) {
+            EXPECT_EQ(items[i].mesh, items[next].mesh) << i;
+            EXPECT_EQ(items[i].material, items[next].material) << i;
+        }
+        next += run.count;
+    }
+    EXPECT_EQ(next, items.size());
 }
 
 class RenderServiceTest : public ::testing::Test {
@@ -111,6 +139,8 @@
     const FrameDrawData& frame = render.lastFrame();
     ASSERT_EQ(frame.opaqueRuns.size(), 2u);
     EXPECT_EQ(frame.opaqueRuns[0].count, 2u);
+    ExpectRunsCover(drawn.opaqueRuns, drawn.opaque);
+    ExpectRunsCover(drawn.transparentRuns, drawn.transparent);
 }
 
 TEST_F(RenderServiceTest, UnknownNamesDrawTheMagentaStandInAndWarnOncePerName) {
@@ -164,6 +194,93 @@
     wreck.material = "b";
     world.Frame();
     EXPECT_EQ(drawn.opaque[0].material, RenderResources::Global().materials.IdOf("b"));
+}
+
+// The sea has a list of its own even when it is blended; alpha and additive items share one back-to-front list.
+TEST_F(RenderServiceTest, AMaterialsKindAndBlendChooseItsPass) {
+    auto& materials = RenderResources::Global().materials;
+    Material land, tracer, water = Blended(Material::Blend::Alpha);
+    land.kind = Material::Kind::Terrain;
+    tracer.kind = Material::Kind::Unlit;
+    water.kind = Material::Kind::Sea;
+    materials.Register("land", land);
+    materials.Register("tracer", tracer);
+    materials.Register("water", water);
+    materials.Register("glow", Blended(Material::Blend::Additive));
+    Add("cube", "glass", {0, 0, 12});
+    Add("cube", "tracer", {0, 0, 15});
+    Add("cube", "glow", {0, 0, 20});
+    Add("cube", "water", {0, 0, 25});
+    Add("cube", "land", {0, 0, 30});
+    Add("cube", "glass", {0, 0, 40});
+    world.Frame();
+    ASSERT_EQ(drawn.sea.size(), 1u);
+    EXPECT_EQ(drawn.sea[0].material, materials.IdOf("water"));
+    int lands = 0, tracers = 0;
+    for (const DrawItem& item : drawn.opaque) {
+        lands += item.material == materials.IdOf("land");
+        tracers += item.material == materials.IdOf("tracer");
+    }
+    EXPECT_EQ(drawn.opaque.size(), 2u);
+    EXPECT_EQ(lands, 1);
+    EXPECT_EQ(tracers, 1);
+    ExpectRunsCover(drawn.opaqueRuns, drawn.opaque);
+    const std::vector<std::pair<const char*, float>> expected = {{"glass", 40}, {"glow", 20}, {"glass", 12}};
+    ASSERT_EQ(drawn.transparent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn.transparent[i].material, materials.IdOf(expected[i].first)) << i;
+        EXPECT_FLOAT_EQ(Z(drawn.transparent[i]), expected[i].second) << i;
+    }
+    EXPECT_EQ(drawn.transparentRuns.size(), 3u);  // the glow parts the two panes
+    ExpectRunsCover(drawn.transparentRuns, drawn.transparent);
+}
+
+// Depth is measured along the camera's forward axis, so looking from the other side turns both orders round.
+TEST_F(RenderServiceTest, TheOrderFollowsTheCamera) {
+    for (float z : {20.0f, 30.0f}) {
+        Add("cube", "a", {3, 0, z});
+        Add("cube", "glass", {-3, 0, z});
+    }
+    Transform& camera = world.runtime().Find("camera")->transform();
+    const struct View {
+        Vector3 position, forward;
+        float nearFirst[2];
+    } views[] = {{{0, 0, 0}, Vector3::forward(), {20, 30}}, {{0, 0, 50}, Vector3::back(), {30, 20}}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.position.z);
+        camera.SetPositionAndRotation(view.position, Quaternion::LookRotation(view.forward));
+        world.Frame();
+        EXPECT_LT(Vector3::Distance(drawn.camera.position, view.position), 1e-3f);
+        EXPECT_LT(Vector3::Distance(drawn.camera.forward, view.forward), 1e-3f);
+        ASSERT_EQ(drawn.opaque.size(), 2u);
+        ASSERT_EQ(drawn.transparent.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(Z(drawn.opaque[i]), view.nearFirst[i]) << i;
+            EXPECT_FLOAT_EQ(Z(drawn.transparent[i]), view.nearFirst[1 - i]) << i;
+            EXPECT_NEAR(drawn.opaque[i].depth, std::abs(view.nearFirst[i] - view.position.z), 1e-3f) << i;
+        }
+    }
+}
+
+TEST_F(RenderServiceTest, OnlyActiveAndEnabledRenderersAreHandedOver) {
+    MeshRenderer& whole = Add("cube", "a", {0, 0, 20});
+    MeshRenderer& part = Add("cube", "b", {0, 2, 20}, &whole.transform());
+    world.Frame();
+    EXPECT_EQ(drawn.opaque.size(), 2u);
+    part.SetEnabled(false);
+    world.Frame();
+    ASSERT_EQ(drawn.opaque.size(), 1u);
+    EXPECT_EQ(drawn.opaque[0].material, RenderResources::Global().materials.IdOf("a"));
+    part.SetEnabled(true);
+    whole.gameObject().SetActive(false);  // takes its child with it
+    world.Frame();
+    EXPECT_TRUE(drawn.opaque.empty());
+    whole.gameObject().SetActive(true);
+    world.Frame();
+    EXPECT_EQ(drawn.opaque.size(), 2u);
+    world.runtime().Destroy(&part.gameObject());
+    world.Frames(2);  // it leaves at the end of the first
+    EXPECT_EQ(drawn.opaque.size(), 1u);
 }
 
 // A falling body: physics at 50 Hz, frames at 60 Hz. The game sees the pose of the last step, the renderer
@@ -229,6 +346,38 @@
     EXPECT_FALSE(unseen.seen);
 }
 
+// The size is the window's whatever the scale: only the 3D passes are scaled, by the device.
+TEST_F(RenderServiceTest, TheDeviceIsToldTheWindowsSizeAndTheRenderScale) {
+    render.SetFramebufferSize(640, 360);
+    render.renderScale = 0.5f;
+    world.Frame();
+    EXPECT_EQ(drawn.frames, 1);
+    EXPECT_EQ(drawn.width, 640);
+    EXPECT_EQ(drawn.height, 360);
+    EXPECT_FLOAT_EQ(drawn.renderScale, 0.5f);
+    render.SetFramebufferSize(1280, 720);
+    render.renderScale = 1.0f;
+    world.Frame();
+    EXPECT_EQ(drawn.frames, 2);
+    EXPECT_EQ(drawn.width, 1280);
+    EXPECT_EQ(drawn.height, 720);
+    EXPECT_FLOAT_EQ(drawn.renderScale, 1.0f);
+}
+
+TEST_F(RenderServiceTest, WithoutACameraAFrameIsStillHandedOverAndSaysSo) {
+    world.Frame();
+    EXPECT_TRUE(drawn.hasCamera);
+    world.runtime().Destroy(world.runtime().Find("camera"));
+    world.Frame();  // the camera leaves at the end of this one
+    const int before = drawn.frames;
+    world.Frame();
+    EXPECT_EQ(drawn.frames, before + 1);
+    EXPECT_FALSE(drawn.hasCamera);
+    world.Create("camera").AddComponent<Camera>();
+    world.Frame();
+    EXPECT_TRUE(drawn.hasCamera);
+}
+
 TEST(RenderServiceClock, TheStepFractionIsTheAccumulatedTimeIntoTheNextStep) {
     TestWorld world;
     const float expected[] = {50.0f / 60, 100.0f / 60 - 1, 150.0f / 60 - 2};
@@ -274,6 +423,31 @@
     EXPECT_GT(render.particles().LiveCount(), 0);  // flying on alone
     world.Seconds(1.1f);
     EXPECT_EQ(render.particles().LiveCount(), 0);
+    EXPECT_TRUE(drawn.particles.empty());
+}
+
+// Frames that are not shown reach no device, but the particles must be where they belong in the next shown one.
+TEST_F(ParticleTest, MoveOnInUndrawnFramesThatTheDeviceNeverGets) {
+    ParticleSystem& ps = System({0, 0, 20}, 30);
+    ps.Play();
+    world.Frame();
+    EXPECT_EQ(drawn.particles.size(), 5u * 4);
+    render.drawing = false;
+    world.Seconds(0.5f);
+    EXPECT_NEAR(render.particles().LiveCount(), 5 + 15, 1);
+    EXPECT_EQ(drawn.frames, 1);
+    EXPECT_EQ(drawn.particles.size(), 5u * 4);  // still the last drawn picture
+    render.drawing = true;
+    world.Frame();
+    EXPECT_EQ(drawn.frames, 2);
+    EXPECT_EQ(drawn.particles.size(), 4u * render.particles().LiveCount());
+    render.drawing = false;
+    ps.Stop();
+    world.Seconds(1.1f);
+    EXPECT_EQ(render.particles().LiveCount(), 0);
+    EXPECT_EQ(drawn.frames, 2);
+    render.drawing = true;
+    world.Frame();
     EXPECT_TRUE(drawn.particles.empty());
 }
 
